The tables test reads `--species`, `--mu-sample` and `--mu-cell` back from the options line of quol-batch's results, but it accepts text it should reject. A number followed by stray characters still counts as that number, and a trailing colon after the last species goes unnoticed. The symbol of the first species and both concentrations are never compared with what was given. A malformed options line, which could not repeat the run, can therefore pass. The test should accept these values only when the whole text is right, including symbols and concentrations. quol-batch itself stays as it is.

The test claims that the species on the options line are exact to the last digit, but the way it takes the text apart is more forgiving than that. It turns commas into colons, looks for the first colon and for "O:", cuts two substrings out and hands them to `numbers`. It then compares only elements 1 and 2 of each list with `anomalous_factors`. Element 0, the concentration, is parsed and never looked at. The text in front of the first colon, which should be "Si", is skipped without a check.

The numbers themselves are also read loosely. `c_number` is the support helper that returns the number at the start of a text, so whatever follows the number is ignored. That suits a test that picks a value out of a longer line. Here, however, each text is supposed to be one complete value that quol-batch can take again. The `--mu-sample` and `--mu-cell` checks use the same helper and have the same hole.

`numbers` has a second gap in how it splits. `std::getline` with a separator does not produce an empty last part when the text ends in that separator. For "0.666667:0.008:0.006:" it returns three values, so `ASSERT_EQ(o.size(), 3u)` is satisfied although the entry is malformed.

Suppose the first entry read "Ge:0.5:" followed by silicon's correct f' and f''. The present lines get 0.5, f' and f'' in `si`, find elements 1 and 2 equal to `f_si`, and pass. With the new lines the entry splits into four fields. The first field, "Ge", differs from "Si", and 0.5 differs from 0.333333, so both mistakes are reported along with the entry. Similarly, if the cell's µt were 0.02 and the line said "0.02mm", `c_number` yields 0.02 and the check passes. `whole_number` yields NaN, which equals nothing, so `EXPECT_DOUBLE_EQ` fails.

I read numbers with `std::from_chars` and require that it stops at the end of the text. It always expects a decimal point, so the reading does not depend on the locale, which matters because the tests' outputs are also read in decimal comma runs. I considered making `c_number` itself strict, but it is shared test support and its contract is to read the start of a text, so other tests may rely on that. With the strict reader in place nothing here needs `c_number` any more, so its include goes, and `<charconv>` and `<cmath>` come in for `std::from_chars` and `NAN`.

For the splitting I keep the `std::getline` loop and give it the text with one more separator at the end. A well-formed text then gives the same parts as before, while a trailing separator gives an extra empty part that the size check catches. The parts stay strings, because the symbol has to be compared as text. Splitting first at commas and then at colons also follows the structure of the option, so the searches for "O:" and ":O" are no longer needed.

Both species go through the same check, `expect_species`, which demands four fields before it indexes any of them. f' and f'' keep their exact `EXPECT_EQ`. For the concentrations I use `EXPECT_DOUBLE_EQ`, because they are values passed through from the command line and a difference in the last bits would not be a fault worth reporting. If the option is missing altogether, `option_value` returns an empty string, which splits into one empty part, and the assertion on two species ends the test before anything is indexed.

These checks should hold for the program as it stands. Another test in this fixture expects the option text "Si:0.333333:0.072:0.071,O:0.666667:0.008:0.006" and a plain "1.8" for `--mu-sample`, so the options line carries symbols, unchanged concentrations and bare numbers. The values computed from the tables are probably written by the same code. The comparisons with `sample.mu_t` and `cell.mu_t` keep their tolerance, and only the reading of the text becomes strict.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "../support/c_number.h"
 #include "../support/file_contents.h"
 #include "analysis/anomalous.h"
 #include "analysis/attenuation.h"
@@ -69,11 +70,32 @@
     fs::path dir_;
 };
 
-std::vector<double> numbers(const std::string& text, char sep) {
-    std::vector<double> v;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, sep);) v.push_back(c_number(part));
+// The number that makes up the whole text, read with a decimal point whatever
+// the locale; NaN when anything else stands in it.
+double whole_number(const std::string& text) {
+    double value = NAN;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : NAN;
+}
+
+// The parts of `text` between separators; one at its end leaves an empty part.
+std::vector<std::string> fields(const std::string& text, char sep) {
+    std::vector<std::string> v;
+    std::istringstream in(text + sep);
+    for (std::string part; std::getline(in, part, sep);) v.push_back(part);
     return v;
+}
+
+// `entry` is SYMBOL:c:f':f'' with these values and nothing else.
+void expect_species(const std::string& entry, const std::string& symbol, double concentration,
+                    const AnomalousFactors& f) {
+    const std::vector<std::string> v = fields(entry, ':');
+    ASSERT_EQ(v.size(), 4u) << entry;
+    EXPECT_EQ(v[0], symbol) << entry;
+    EXPECT_DOUBLE_EQ(whole_number(v[1]), concentration) << entry;
+    EXPECT_EQ(whole_number(v[2]), f.f1) << entry;
+    EXPECT_EQ(whole_number(v[3]), f.f2) << entry;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -90,25 +112,16 @@
     EXPECT_EQ(count(r.err, "quol-batch: note: f' and f'' of Si, O from the X-ray tables at 17.45 keV\n"), 1u)
         << r.err;
 
-    // Si:c:f':f'',O:c:f':f'' as the run used them, exact to the last digit.
-    std::string species = option_value("tables", "--species");
-    for (char& c : species)
-        if (c == ',') c = ':';
-    const std::size_t first = species.find(':'), second = species.find(':', species.find("O:"));
-    const std::vector<double> si = numbers(species.substr(first + 1, species.find(":O") - first - 1), ':');
-    const std::vector<double> o = numbers(species.substr(second + 1), ':');
-    ASSERT_EQ(si.size(), 3u) << species;
-    ASSERT_EQ(o.size(), 3u) << species;
-    const AnomalousFactors f_si = anomalous_factors(14, kMoKa), f_o = anomalous_factors(8, kMoKa);
-    EXPECT_EQ(si[1], f_si.f1);
-    EXPECT_EQ(si[2], f_si.f2);
-    EXPECT_EQ(o[1], f_o.f1);
-    EXPECT_EQ(o[2], f_o.f2);
+    // Si:c:f':f'',O:c:f':f'' as the run used them, f' and f'' exact to the last digit.
+    const std::vector<std::string> species = fields(option_value("tables", "--species"), ',');
+    ASSERT_EQ(species.size(), 2u);
+    expect_species(species[0], "Si", 0.333333, anomalous_factors(14, kMoKa));
+    expect_species(species[1], "O", 0.666667, anomalous_factors(8, kMoKa));
 
     const Absorption sample = sample_absorption({{14, 8}, {0.333333, 0.666667}}, kDensity, kMoKa, 1, 2.2, 1.0);
     const Absorption cell = cell_absorption("C", 1.5, kMoKa, 0.2);
-    EXPECT_DOUBLE_EQ(c_number(option_value("tables", "--mu-sample")), sample.mu_t);
-    EXPECT_DOUBLE_EQ(c_number(option_value("tables", "--mu-cell")), cell.mu_t);
+    EXPECT_DOUBLE_EQ(whole_number(option_value("tables", "--mu-sample")), sample.mu_t);
+    EXPECT_DOUBLE_EQ(whole_number(option_value("tables", "--mu-cell")), cell.mu_t);
     EXPECT_NEAR(sample.mu_t, 2.2 * 0.826077, 1e-4);  // 1 mm of SiO2 glass: 0.826077
 
     // The run's project says where the values came from.
